The paragraph import tests leave some results unchecked. The keep-with-next, keep-lines and page-break-before properties are tested only together, so an import that confused two of their flags would still pass. The right indent and the space after a paragraph are not compared at all, and the border flags are compared only for no side and for one pair of sides. Please have each of those three properties tested alone and switched off, compare the right indent and space after in the paragraph property cases, and test the four border sides individually, so a mix-up shows which property is wrong.

The paragraph property test is a table of w:pPr inputs with the host fields each one must give. Its loop compares sLeft, sFirst, wLineSpacing and sBefore, and then checks wBorderFlags against the fixed value 0x2A0. HB_PARA_FORMAT also has sRight, the right indent, and sAfter, the space after, and this loop compares neither of them.

The "keeps" row has a different weakness. It sets w:keepNext, w:keepLines and w:pageBreakBefore and turns w:widowControl off, all in one paragraph, and expects 0x19. That value is the sum of kPfKeepLines 0x01, kPfKeepNext 0x08 and kPfPageBreakBefore 0x10. A sum proves that the three bits are there, but not which property produced which bit.

A concrete mistake makes this clear. Suppose the import wrote 0x01 for w:keepNext and 0x08 for w:keepLines. The "keeps" row would still read 0x19 and pass. With a row that holds only w:keepNext, the expected value is 0x28, which is 0x08 plus the default 0x20, while the mistaken import would give 0x21. The row fails, and its name says which property is affected.

I therefore give each of the three properties a row of its own, with 0x28, 0x21 and 0x30, and widow control switched off gets a row that expects 0x00. These values follow from the existing combined row and the default flags, so they ask nothing new of the importer. I keep the combined row, because it still shows that the bits can stand together.

There is also a row where the three properties are present with w:val="0". It expects plain 0x20, the same as a paragraph without them. An importer that looked only at the presence of the element would set all three bits here and give 0x39. The combined row cannot catch that, because its three keep elements carry no w:val.

For sRight and sAfter I want the comparison in the common loop and not in a separate test. That way the existing rows also check that a left indent does not leak into the right one, and that a space before does not show up as a space after. The cost is that every row needs an expected value for both fields.

I could add the two values to each existing row, but that would touch every row for two zeros each and make the long rows harder to read. Instead the struct gets both members at its end, after tabs, with a default of 0. A row that says nothing about them then expects 0, and rows written with the present member order stay valid. ParagraphCase remains an aggregate, so the brace initialisation continues to work with default member initialisers.

The order of the two members matters for anyone who writes a row later. right comes first, so a row about the space after has to spell out a 0 for the right indent before its own value, while a row about the right indent can stop after one number. A comment at the members says that they default to 0.

The space rows use different numbers on the two sides, so that an exchange is visible. With w:before="120" and w:after="240" the expected pair is 120 and 240. Today the test would report an exchange of the two in the "space before" row, since sBefore would read 0, but a wrong sAfter next to a correct sBefore goes unnoticed. The automatic spacing row gives both distances and sets only w:afterAutospacing, so 120 must survive in sBefore while sAfter becomes 0.

An oversized w:after should stop at 32767, the largest value of the SHORT field, just as the existing row expects for an oversized w:before. I infer the same limit for the space after from that row, and the importer probably uses one conversion for both. It is worth confirming this with a test run, along with the automatic spacing row.

For the right indent there is one row with w:right and one with w:end, because the table already uses both w:left and w:start on the other side. Both expect 500 in sRight and 0 in sLeft. A third row sets left 720 and right 500 together. It lists no tab positions, because its subject is the two indents, and the loop compares only as many tab entries as a row names. I leave right-to-left paragraphs with indents out, since nothing near these rows settles which side start and end would take there.

The border sides get a small table of their own. The value 0x2A0 in the common loop is kPbColours 0x200, kPbNoBetween 0x80 and kPbSingle 0x20 with no side bit. A single line on the left alone should add kPbLeft and give 0x2A1, and right, top and bottom should give 0x2A2, 0x2A4 and 0x2A8. The neighbouring borders and shading test has two different sides in one paragraph, so it has the same limit as the "keeps" row: it shows a sum and not the separate bits.

A few more rows round that table off. All four sides together give 0x2AF. A double line at the bottom replaces 0x20 with 0x40 and gives 0x2C8, and a between side next to a bottom side removes 0x80 and gives 0x228. A side whose w:val is none must leave the value at 0x2A0. I write these with the hb constants, since the names say more in a table about individual bits than hexadecimal sums would. Width, spacing and colour stay out of it, because the subject here is which bit belongs to which side.

In the new test the code of each import is asserted first, and so is that the list of formats is not empty, because front() on an empty vector is undefined. The flags themselves use EXPECT_EQ with the case name, so one wrong side does not hide the result of the others. The comment above the paragraph table explains 0x20, the alignment bits and flag 0x02 but says nothing of the three keep bits, so it needs a sentence on them now that single rows depend on their values.

@@ -213,6 +213,10 @@
   WORD line;
   SHORT before;
   std::vector<WORD> tabs;  // the first positions
+  // Last and with a default, so that a row names them only when its rule is about them; every
+  // other row expects 0 in both.
+  SHORT right = 0;
+  SHORT after = 0;
 };
 
 TEST(Content, ParagraphPropertiesBecomeHostFormats) {
@@ -220,7 +224,9 @@
   // the alignment: 0x8000 centred, 0x4000 right, both for justified. Right-to-left adds 0x100 and
   // swaps the sides, so its start is right-aligned and its end has neither bit. Line spacing is a
   // percentage (360 / 240 gives 150), or 0x8000 plus the distance when it is exact or negative,
-  // together with flag 0x02.
+  // together with flag 0x02. Keeping the lines together adds 0x01, keeping with the next
+  // paragraph 0x08 and a page break before 0x10; each has a row of its own, because their sum
+  // does not show which property gave which bit.
   const std::vector<ParagraphCase> cases = {
       {"defaults", "", 0x20, 0, 0, 100, 0, {720, 1440}},
       {"centred", "<w:jc w:val=\"center\"/>", 0x8020, 0, 0, 100, 0, {720}},
@@ -229,6 +235,13 @@
       {"right to left, start", "<w:bidi/>", 0x4000 | 0x120, 0, 0, 100, 0, {720}},
       {"right to left, end", "<w:bidi/><w:jc w:val=\"end\"/>", 0x120, 0, 0, 100, 0, {720}},
       {"keeps", "<w:keepNext/><w:keepLines/><w:pageBreakBefore/><w:widowControl w:val=\"0\"/>", 0x19, 0, 0, 100, 0, {720}},
+      {"keep with next", "<w:keepNext/>", 0x28, 0, 0, 100, 0, {720}},
+      {"keep lines together", "<w:keepLines/>", 0x21, 0, 0, 100, 0, {720}},
+      {"page break before", "<w:pageBreakBefore/>", 0x30, 0, 0, 100, 0, {720}},
+      {"widow control off", "<w:widowControl w:val=\"0\"/>", 0x00, 0, 0, 100, 0, {720}},
+      {"keeps switched off",
+       "<w:keepNext w:val=\"0\"/><w:keepLines w:val=\"0\"/><w:pageBreakBefore w:val=\"0\"/>", 0x20,
+       0, 0, 100, 0, {720}},
       {"line 1.5", "<w:spacing w:line=\"360\" w:lineRule=\"auto\"/>", 0x20, 0, 0, 150, 0, {720}},
       {"negative line", "<w:spacing w:line=\"-300\"/>", 0x22, 0, 0, 0x8000 | 300, 0, {720}},
       {"exact line", "<w:spacing w:line=\"240\" w:lineRule=\"exact\"/>", 0x22, 0, 0, 0x8000 | 240,
@@ -238,10 +251,24 @@
        "<w:spacing w:before=\"120\" w:beforeAutospacing=\"1\"/>", 0x20, 0, 0, 100, 0, {720}},
       {"huge space kept in range", "<w:spacing w:before=\"99999999\"/>", 0x20, 0, 0, 100, 32767,
        {720}},
+      {"space after", "<w:spacing w:after=\"240\"/>", 0x20, 0, 0, 100, 0, {720}, 0, 240},
+      {"space before and after", "<w:spacing w:before=\"120\" w:after=\"240\"/>", 0x20, 0, 0, 100,
+       120, {720}, 0, 240},
+      // Automatic spacing on one side leaves the distance of the other side alone.
+      {"space after under auto spacing",
+       "<w:spacing w:before=\"120\" w:after=\"240\" w:afterAutospacing=\"1\"/>", 0x20, 0, 0, 100,
+       120, {720}, 0, 0},
+      {"huge space after kept in range", "<w:spacing w:after=\"99999999\"/>", 0x20, 0, 0, 100, 0,
+       {720}, 0, 32767},
       {"hanging indent", "<w:ind w:left=\"720\" w:hanging=\"360\"/>", 0x20, 720, -360, 100, 0,
        {720, 1440, 2160}},
       {"hanging beyond the indent", "<w:ind w:left=\"200\" w:hanging=\"500\"/>", 0x20, 200, -200,
        100, 0, {200, 720}},
+      {"right indent", "<w:ind w:right=\"500\"/>", 0x20, 0, 0, 100, 0, {720}, 500},
+      {"right indent given as end", "<w:ind w:end=\"500\"/>", 0x20, 0, 0, 100, 0, {720}, 500},
+      // The subject is the two indents, so no tab positions are listed.
+      {"left and right indent", "<w:ind w:left=\"720\" w:right=\"500\"/>", 0x20, 720, 0, 100, 0,
+       {}, 500},
       {"huge indent kept in range", "<w:ind w:start=\"99999999\"/>", 0x20, 32767, 0, 100, 0,
        {32767}},
   };
@@ -258,6 +285,8 @@
     EXPECT_EQ(+f.sFirst, c.first) << c.name;
     EXPECT_EQ(+f.wLineSpacing, c.line) << c.name;
     EXPECT_EQ(+f.sBefore, c.before) << c.name;
+    EXPECT_EQ(+f.sRight, c.right) << c.name;
+    EXPECT_EQ(+f.sAfter, c.after) << c.name;
     // No side drawn; a between side of none adds 0x80.
     EXPECT_EQ(+f.wBorderFlags, 0x2A0) << c.name;
     // A hanging indent puts a tab at the left indent, ahead of the default stops at multiples of
@@ -318,6 +347,44 @@
       EXPECT_EQ(+formats.front().aTabs[i].bKind, c.tabs[i].first) << c.name << " tab " << i;
       EXPECT_EQ(+formats.front().aTabs[i].wPos, c.tabs[i].second) << c.name << " tab " << i;
     }
+  }
+}
+
+// The children of one w:pBdr and the border flags they must give.
+struct BorderSideCase {
+  const char* name;
+  std::string pBdr;
+  WORD flags;
+};
+
+// Each side is drawn alone once, so that two exchanged side bits cannot cancel out in a sum.
+TEST(Content, ParagraphBorderSides) {
+  // What a paragraph without any border has: colours, no line between paragraphs, single line.
+  const WORD kPlain = hb::kPbColours | hb::kPbNoBetween | hb::kPbSingle;
+  const std::vector<BorderSideCase> cases = {
+      {"left", "<w:left w:val=\"single\" w:sz=\"4\"/>", kPlain | hb::kPbLeft},
+      {"right", "<w:right w:val=\"single\" w:sz=\"4\"/>", kPlain | hb::kPbRight},
+      {"top", "<w:top w:val=\"single\" w:sz=\"4\"/>", kPlain | hb::kPbTop},
+      {"bottom", "<w:bottom w:val=\"single\" w:sz=\"4\"/>", kPlain | hb::kPbBottom},
+      {"all four sides",
+       "<w:top w:val=\"single\" w:sz=\"4\"/><w:left w:val=\"single\" w:sz=\"4\"/>"
+       "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:right w:val=\"single\" w:sz=\"4\"/>",
+       kPlain | hb::kPbLeft | hb::kPbRight | hb::kPbTop | hb::kPbBottom},
+      // The double line takes the place of the single one.
+      {"double bottom", "<w:bottom w:val=\"double\" w:sz=\"4\"/>",
+       hb::kPbColours | hb::kPbNoBetween | hb::kPbDouble | hb::kPbBottom},
+      {"bottom and between",
+       "<w:bottom w:val=\"single\" w:sz=\"4\"/><w:between w:val=\"single\" w:sz=\"4\"/>",
+       hb::kPbColours | hb::kPbSingle | hb::kPbBottom},
+      {"side of none", "<w:right w:val=\"none\" w:sz=\"4\"/>", kPlain},
+  };
+  for (const BorderSideCase& c : cases) {
+    const Imported imported =
+        ImportBody(P("<w:pPr><w:pBdr>" + c.pBdr + "</w:pBdr></w:pPr>" + R(T("x"))));
+    ASSERT_EQ(imported.code, 0) << c.name;
+    const std::vector<HB_PARA_FORMAT> formats = imported.ParagraphFormats();
+    ASSERT_FALSE(formats.empty()) << c.name;
+    EXPECT_EQ(+formats.front().wBorderFlags, c.flags) << c.name;
   }
 }
 
